When a journal offered back at start is cut short, unreadable or too large, a complete ".tmp" rewrite lying beside it is never looked at, and is often deleted unread. The teacher then loses strokes that were safely on disk.

If the journal cannot be read to its end, recovery should offer the pages from that rewrite, provided it is intact, has strokes and holds no fewer than the journal's readable part. The usual damage message and set-aside copy should then appear only if the journal is known to have held more strokes. Files in use must stay until the restored pages are on disk.

The writer replaces a journal by writing the whole new content to the same path with ".tmp" appended, syncing it and renaming it over the journal. If the program dies between the sync and the rename, the folder holds an old journal and a complete successor. Offer knows the ".tmp" name only as something to delete: removeBoth removes it together with the journal and the lock file, and so does the branch that handles a damaged journal after a restore. Its content is never read.

This matters most when the old journal is in bad shape. The writer falls back to a whole new file after a failed write, so a journal with a broken tail and a finished rewrite beside it are a plausible pair. The same goes for a journal that was created but got no bytes because its first write failed. In both cases the good copy is the one that Offer ignores.

Take a journal whose first 9 strokes can be read and whose later records show that 12 were written, with a whole rewrite of 12 beside it. Today read.damaged is true, restored is 9, the journal is set aside with DamagedText(9, 12), and the ".tmp" with all 12 strokes is removed. With the new lines the rewrite takes the place of read, restored is 12, damaged is false, and removeBoth clears the old files once the pages are on disk.

An empty journal is worse off today. Its read status is Empty, so the switch calls removeBoth and continues without asking anything. If a rewrite with 12 strokes lies beside it, those strokes vanish silently. With the change, the rewrite is taken before the switch is reached, the status is Ok, and the teacher gets the ordinary restore question.

The simplest alternative is to finish the interrupted rename at start, before reading. I don't want that, because it destroys the journal before anything has been compared or restored, and the comparison may well favour the journal. Reading both files and choosing in memory leaves the disk as it is until the teacher has answered and the new journal has been flushed.

The choice belongs in RewriteTake, a free function next to InstanceId, because it needs a path and a TJournalRead but no state of TRecovery. It uses JournalFileRead, which takes over the size limit and the parsing that Offer does inline today. Both files therefore go through the same checks, and the raw bytes are released as soon as JournalFileRead returns, still before any question or restore.

A journal that reads cleanly to its end wins without the rewrite being opened. The two files carry nothing I could use to order them in time, and an intact journal is already a good answer. It also means that the normal start after a crash costs no second read. A journal of a newer format is left alone too, since its rewrite probably has the same version and this program should not pick among files it does not understand.

A journal over the size limit needs no special case in RewriteTake. JournalFileRead does not parse it, so read keeps its default status, which is Empty, and the rewrite is considered. The rewrite is held to the same limit. Only when it is not taken does the existing path run, which sets the large journal aside with its message.

The rewrite must be whole: status Ok and not damaged. One that was cut off while being written is refused, and the journal is treated as it is today. The rewrite must also hold at least one stroke. Otherwise a broken journal with a strokeless rewrite would fall into the branch for journals without strokes and could be deleted quietly, where the teacher should still be told about it.

The rewrite must not hold fewer strokes than the readable part of the journal. Normally it is the later file, but a leftover from an older failed attempt cannot be ruled out, and the stroke count is the one measure at hand. With 9 readable strokes and 5 in the rewrite, the journal is used exactly as now. With equal counts the rewrite wins, because it is known to be complete and the journal is not.

There is a middle case: 3 strokes readable, 12 known to have been written, and 10 in the rewrite. Ten is clearly better than three, but two strokes may be missing, or the teacher may have undone them. I carry the journal's strokesWritten over and mark the result as damaged, so DamagedText(10, 12) is shown and the journal is set aside. Claiming a full recovery there would be a guess, and the damaged copy is the only evidence left.

The cleanup after the restore has to change with this. Today the damaged branch calls Flush, ignores its result and removes the ".tmp". That is harmless while the restored pages come from the journal, which survives under its new name. Once they may come from the ".tmp", a failed flush on a full disk would delete the only complete copy. So the flush result is kept in onDisk, and when a rewrite was used nothing is moved or removed until it is true. In that case the damage message waits as well, and the files can be offered again at a later start. A damaged journal restored from its own bytes is still set aside whether or not the flush succeeds.

The refusal paths need no new code. Discarding calls removeBoth, which already covers both files, and that is right because the teacher has been asked about these pages. When Restore runs out of memory, Offer returns false before any cleanup, so the journal and the rewrite both stay. The comments on the size limit and on the Empty case need new wording, since both describe outcomes that now depend on the rewrite as well.

Tests should build both files with JournalEncode and cut the journal at chosen bytes. The main cases are a damaged journal with a fuller rewrite, an empty journal with a rewrite, a rewrite cut short, a rewrite with fewer strokes than the readable part, and the 10 of 12 case with its message and its ".damaged" file. An intact journal beside a rewrite with different pages should still restore the journal's pages. A folder that refuses the new journal should leave the old journal and the ".tmp" in place after a restore from the rewrite.

@@ -5,7 +5,8 @@
  * tracker_ turns that into records, and writer_ appends them. The lock and writer are made only
  * once there are strokes, and a journal counts as owned while its lock file is held. Offer runs
  * once at start; End or SessionEnd stops all writing, and ClaimAnew moves the journal to a new
- * name when the lock file vanished.
+ * name when the lock file vanished. When a journal cannot be read to its end, Offer looks at the
+ * rewrite (".tmp") that may lie beside it and takes the pages from there if it is whole.
  */
 #include "app/Recovery.h"
 
@@ -34,7 +35,8 @@
 // How often the pages are looked at besides the changes the window reports, and the
 // writer's failures turned into the notice.
 constexpr int kTickMs = 1000;
-// Journals larger than this are set aside unread.
+// Journals and rewrites larger than this are not read. Such a journal is set aside unless the
+// rewrite beside it can be used.
 constexpr qint64 kMaxJournalBytes = 1024LL * 1024 * 1024;
 
 // LockPathOf strips this suffix to get the lock's name, and LeftoversRemove adds it back.
@@ -69,6 +71,48 @@
     return QStringLiteral("%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Reads and parses a journal file, or a rewrite of one. Only a complete read is parsed: when the
+// file is unreadable or too large, read keeps its value. The raw bytes are released on return.
+plat::FileReadStatus JournalFileRead(const QString& path, TJournalRead& read) {
+    QByteArray bytes;
+    const plat::FileReadStatus status = plat::FileReadWhole(path, kMaxJournalBytes, bytes);
+    if (status == plat::FileReadStatus::Ok)
+        read = JournalRead({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size())});
+    return status;
+}
+
+// The writer replaces a journal by writing its successor to "<path>.tmp" and renaming that over
+// it. A program that dies just before the rename leaves a complete successor behind. When the
+// journal at path could not be read to its end, this puts the successor into read and returns
+// true; otherwise read stays as it was. No file is changed.
+bool RewriteTake(const QString& path, TJournalRead& read) {
+    const bool readable = read.status == TJournalReadStatus::Ok;
+    // An intact journal needs no substitute, and one of a newer version is not ours to judge. A
+    // journal too large to be read still has the default status, Empty, and goes on from here.
+    if ((readable && !read.damaged) || read.status == TJournalReadStatus::Newer) return false;
+
+    TJournalRead rewrite;
+    if (JournalFileRead(path + QStringLiteral(".tmp"), rewrite) != plat::FileReadStatus::Ok)
+        return false;
+    // A rewrite that was itself cut short is no better than the journal.
+    if (rewrite.status != TJournalReadStatus::Ok || rewrite.damaged) return false;
+
+    // It may be left from an older attempt, so it never replaces a state with more strokes.
+    const uint32_t strokes = JournalStrokeCount(rewrite.state);
+    const uint32_t journalStrokes = readable ? JournalStrokeCount(read.state) : 0;
+    if (strokes == 0 || strokes < journalStrokes) return false;
+
+    // The journal is known to have held more than the rewrite does: the teacher is told so, and
+    // the journal is kept aside, as for any damaged one.
+    if (read.strokesWritten > strokes) {
+        rewrite.damaged = true;
+        rewrite.strokesWritten = read.strokesWritten;
+    }
+    read = std::move(rewrite);
+    return true;
 }
 
 } // namespace
@@ -315,23 +359,20 @@
         const std::unique_ptr<plat::TInstanceLock> lock =
             plat::TInstanceLock::TryAcquire(LockPathOf(path));
         if (!lock) continue;
-        QByteArray bytes;
-        const plat::FileReadStatus status = plat::FileReadWhole(path, kMaxJournalBytes, bytes);
+        TJournalRead read;
+        const plat::FileReadStatus status = JournalFileRead(path, read);
         if (status == plat::FileReadStatus::Unreadable) continue; // gone meanwhile, or not ours
-        TJournalRead read;
-        // Only a complete read is parsed. For TooLarge, read keeps its default and is not used.
-        if (status == plat::FileReadStatus::Ok)
-            read = JournalRead({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                static_cast<size_t>(bytes.size())});
-        // The raw bytes are released before any question or restore.
-        bytes = QByteArray();
+        // From here on read holds the rewrite's state when the journal's own was not whole and
+        // the rewrite's was.
+        const bool fromRewrite = RewriteTake(path, read);
         const auto removeBoth = [&] {
             plat::FileRemove(path);
             plat::FileRemove(path + QStringLiteral(".tmp"));
             plat::FileRemove(LockPathOf(path));
         };
-        // A journal over 1 GiB is set aside and its lock file removed, so it is not offered again.
-        if (status == plat::FileReadStatus::TooLarge) {
+        // A journal over 1 GiB without a usable rewrite is set aside and its lock file removed,
+        // so it is not offered again.
+        if (status == plat::FileReadStatus::TooLarge && !fromRewrite) {
             SetAside(path, QStringLiteral("前回の筆跡の記録が大きすぎるため復元できませんでした。"
                                           "記録は次の名前で残してあります。"));
             plat::FileRemove(LockPathOf(path));
@@ -339,7 +380,7 @@
         }
         switch (read.status) {
         case TJournalReadStatus::Empty:
-            removeBoth(); // made, but killed before anything was written
+            removeBoth(); // made, but killed before anything usable was written, here or beside it
             continue;
         case TJournalReadStatus::Foreign:
         case TJournalReadStatus::NoState:
@@ -388,14 +429,16 @@
             return false; // the journal stays for another start
         }
         // The pages are this instance's journal now; the old one goes once that is on disk,
-        // or is kept aside when it could not be read to its end.
+        // or is kept aside when strokes it held may be missing from the pages.
         Changed();
-        if (read.damaged) {
-            if (writer_) writer_->Flush();
+        const bool onDisk = writer_ && writer_->Flush();
+        // Pages taken from the rewrite are whole only there until this instance's journal is on
+        // disk, so without that both files stay for another start.
+        if (read.damaged && (onDisk || !fromRewrite)) {
             SetAside(path, DamagedText(restored, read.strokesWritten));
             plat::FileRemove(path + QStringLiteral(".tmp"));
             plat::FileRemove(LockPathOf(path));
-        } else if (writer_ && writer_->Flush()) {
+        } else if (onDisk) {
             removeBoth();
         }
         return true;
